The tab look tests spend most of their time waiting and repainting. After a tab is selected they always run events for a fixed 100 ms, even once the bars have finished fading, and on a busy machine that same fixed time may be too short. Each colour check also paints the entire window again to read a single pixel, although several checks in a row look at the same unchanged state. Please make these tests wait only as long as the bars' switch takes and paint the window once per state, with every existing check and tolerance kept.

The cost in these tests sits in two helpers. `settle` passes `processEventsUntil` a predicate that always answers false, so it can only end by timing out. `pixel` calls `frame->window->grab().toImage()` and then takes one `pixelColor` from the result, so each colour that a check reads costs a full paint of the window, with the strip, the bars and the content in it.

In `FillsOnScreen` this adds up quickly. Before the mouse press there are five colour checks: the fill of tab 3, the fill of tab 5, the outline's left side, the horizontal bar and the vertical bar. None of them changes anything or runs events, so all five grabs paint the same picture. The pressed state and the dragged-out state take one grab each, which makes seven paints for three distinct states. When a fill check with a colour message fails, the message grabs yet again, so the printed colour comes from a different paint than the one that was compared.

The waits follow the same pattern. `settle(100)` comes after a selection in three places, and each one costs the full 100 ms whether the fade took two milliseconds or ninety. Together that is 300 ms of waiting. The fade is a quarter of a second in the program, and the fixture probably shortens it a great deal, so nearly all of that time is idle. The fixed figure is also weak in the other direction: if the machine is slow enough that the fade is not done after 100 ms, the checks read a half-faded bar.

For the waits I want the condition itself. A finished switch has a clear end state: both bars of the selected tab have a `containerOpacity()` of exactly 1.0, and the bars of the other tabs are no longer visible. `waitForBars` checks this over `fileTypes()` and lets `processEventsUntil` return as soon as it holds. The bar class promises that bars are shown only while their tab is selected, so the condition covers tabs that were never selected as well as the one that is fading out. The last checks of the fade test already expect the same thing of the horizontal bars of tabs 5 and 3.

Looking at the selected tab's bars alone would be simpler, but it is not enough. The old tab's bars fade out while the new ones fade in, and the two fades need not end in the same turn of the event loop. A grab taken between the two ends could still contain a fading bar, and an `isVisible()` check on the old bar could fail. The vertical bars belong in the condition too, because `FillsOnScreen` reads a pixel from one.

Take the final part of the fade test as an example. Right after `selectTabWithTag(5)` the horizontal bar of tab 5 is below 1.0 and that of tab 3 is still visible, so the predicate answers false and events run. Once the bars of tab 5 are at 1.0 and those of tab 3 are hidden, it answers true and the test goes on. If the fades end after 5 ms, the present code still waits until 100 ms, while the new code goes on at about 5 ms. If they end after 150 ms, the present code checks too early and fails, while the new code waits for them.

The timeout for this wait is the support library's default, `kPatience`, which is 60 seconds. It only matters when the fade never ends, so I assert the result of the wait. A broken fade then stops the test at that line instead of producing misleading colour failures further down. Such a failing run takes longer than today, which I accept because a passing run never comes near that bound.

For the grabs I separate taking the picture from reading it. `grabWindow` returns the image and `pixel` reads from an image it is given, so `FillsOnScreen` takes three pictures instead of seven. Grabbing only a one-pixel rectangle per check would also be cheaper than today, but it would still start a paint for each check, and the message of a failed check would again describe a separate paint. With a shared image, the compared colour and the printed colour are the same pixel.

The danger of a shared image is reading a stale one. The press changes the look of tab 5, and the drag out of the tab changes it back, so each of those states needs its own grab. The first image is used only up to the press. `pixel` still maps the point from the child into the window, so anything drawn over the child is still part of what is compared.

`settle` stays for the places where no end state is easy to name, and it keeps its 60 ms. No caller needs another duration any more, so its parameter goes. The expected colours, the tolerances of 3 and 40 and the sample points stay as they are. No separate test is needed for the helpers, because the existing checks after the last wait pin down, for the horizontal bars of tabs 5 and 3, the state that the wait promises.

@@ -29,10 +29,11 @@
 using tabstest::Frame;
 using tabstest::tabInfo;
 
-// Runs events for a fixed time, since the predicate is never true.
-void settle(int ms = 60)
-{
-    kztest::processEventsUntil([] { return false; }, std::chrono::milliseconds(ms));
+// Runs events for a fixed time, since the predicate is never true. For work without an end state
+// that is easy to name; a change of selection is waited for with waitForBars instead.
+void settle()
+{
+    kztest::processEventsUntil([] { return false; }, std::chrono::milliseconds(60));
 }
 
 // The on colour is (on, on/2, 0.2) and the off colour (off, off, off/2), both opaque. With 0.9 and
@@ -90,11 +91,31 @@
         settle();
         return frame->strip;
     }
-    QColor pixel(QWidget* child, QPoint at)
-    {
-        // Grabs the whole window and maps the point from the child, so the pixel includes anything
+    // Runs events just until the bars have switched to the selected tab: its two bars are fully
+    // opaque and those of every other tab are hidden. Answers whether that happened.
+    [[nodiscard]] bool waitForBars(quint64 selected)
+    {
+        const KZResultTabsView* strip = frame->strip;
+        return kztest::processEventsUntil([strip, selected] {
+            for (const auto& [tag, label] : strip->fileTypes()) {
+                for (const KZResultBarItemView* bar : {strip->horizontalBar(tag), strip->verticalBar(tag)}) {
+                    if (tag == selected ? bar->containerOpacity() != 1.0 : bar->isVisible())
+                        return false;
+                }
+            }
+            return true;
+        });
+    }
+    // Paints the whole window, which is the costly part of a colour check: take one picture for
+    // each state and read all the pixels of that state from it.
+    QImage grabWindow()
+    {
+        return frame->window->grab().toImage();
+    }
+    QColor pixel(const QImage& shot, QWidget* child, QPoint at)
+    {
+        // Maps the point from the child into the window's picture, so the pixel includes anything
         // drawn over the child.
-        const QImage shot = frame->window->grab().toImage();
         return shot.pixelColor(child->mapTo(frame->window.get(), at));
     }
 
@@ -106,31 +127,34 @@
 {
     KZResultTabsView* strip = build(tabInfo({3, 5}));
     strip->selectTabWithTag(3);
-    settle(100);
+    ASSERT_TRUE(waitForBars(3));
     KZResultTabItemView* on = strip->tab(3);
     KZResultTabItemView* off = strip->tab(5);
     // Left of the title, right of the cross, away from the outline.
     const QPoint inside(22, 6);
-    EXPECT_TRUE(near(pixel(on, inside), on->newMainOnColor())) << pixel(on, inside).name().toStdString();
-    EXPECT_TRUE(near(pixel(off, inside), off->newMainOffColor())) << pixel(off, inside).name().toStdString();
-    EXPECT_TRUE(near(pixel(on, QPoint(0, 14)), on->newStrokeOnColor(), 40)) << "the outline's left side";
+    // Nothing changes before the press below, so one picture serves all the checks up to it.
+    const QImage shot = grabWindow();
+    EXPECT_TRUE(near(pixel(shot, on, inside), on->newMainOnColor())) << pixel(shot, on, inside).name().toStdString();
+    EXPECT_TRUE(near(pixel(shot, off, inside), off->newMainOffColor())) << pixel(shot, off, inside).name().toStdString();
+    EXPECT_TRUE(near(pixel(shot, on, QPoint(0, 14)), on->newStrokeOnColor(), 40)) << "the outline's left side";
 
     KZResultBarItemView* hBar = strip->horizontalBar(3);
-    EXPECT_TRUE(near(pixel(hBar, QPoint(hBar->width() / 2, 2)), hBar->newMainOnColor()));
+    EXPECT_TRUE(near(pixel(shot, hBar, QPoint(hBar->width() / 2, 2)), hBar->newMainOnColor()));
     KZResultBarItemView* vBar = strip->verticalBar(3);
-    EXPECT_TRUE(near(pixel(vBar, QPoint(3, vBar->height() / 2)), vBar->newMainOnColor(), 40));
+    EXPECT_TRUE(near(pixel(shot, vBar, QPoint(3, vBar->height() / 2)), vBar->newMainOnColor(), 40));
     // The unselected tab's bars are not drawn: the content's own colour.
     EXPECT_FALSE(strip->horizontalBar(5)->isVisible());
 
     // The pressed look of an unselected tab, taken away on a release outside.
     QTest::mousePress(off, Qt::LeftButton, {}, QPoint(70, 14));
     const QColor pressed = QColor::fromRgbF(0.45f, 0.45f, 0.15f);
-    EXPECT_TRUE(near(pixel(off, inside), pressed)) << pixel(off, inside).name().toStdString();
+    const QColor whilePressed = pixel(grabWindow(), off, inside);
+    EXPECT_TRUE(near(whilePressed, pressed)) << whilePressed.name().toStdString();
     // Two moves are needed, as the click tracker ignores the first drag after a press; the second
     // takes the pressed look away.
     QTest::mouseMove(off, QPoint(70, 60));
     QTest::mouseMove(off, QPoint(70, 80));
-    EXPECT_TRUE(near(pixel(off, inside), off->newMainOffColor())) << "dragged out";
+    EXPECT_TRUE(near(pixel(grabWindow(), off, inside), off->newMainOffColor())) << "dragged out";
     // Released outside, the tab does not start its spinner.
     QTest::mouseRelease(off, Qt::LeftButton, {}, QPoint(70, 80));
     EXPECT_FALSE(off->isSpinning());
@@ -140,7 +164,7 @@
 {
     KZResultTabsView* strip = build(tabInfo({3, 5}));
     strip->selectTabWithTag(5);
-    settle(100);
+    ASSERT_TRUE(waitForBars(5));
     KZResultBarItemView* bar = strip->horizontalBar(5);
     // tabSpan must give the selected tab's own x and width.
     const auto [x, w] = bar->tabSpan();
@@ -176,7 +200,7 @@
     strip->selectTabWithTag(5);
     EXPECT_LT(strip->horizontalBar(5)->containerOpacity(), 1.0) << "fading in";
     EXPECT_TRUE(strip->horizontalBar(3)->isVisible()) << "fading out";
-    settle(100);
+    ASSERT_TRUE(waitForBars(5)) << "the fades end";
     EXPECT_EQ(strip->horizontalBar(5)->containerOpacity(), 1.0);
     EXPECT_FALSE(strip->horizontalBar(3)->isVisible());
 }
